Two tests of the event sink's exception handling can pass without any exception being raised: the throwing OnChangeConfig handler and the connection-point container that fails on lookup. Both should also prove that the throwing code was reached, because a sink that skips the call passes today.

The test with the throwing handler installs an OnChangeConfig that throws, invokes identifier 2 and expects S_OK. That is its only check of the handler's effect, and InvokeSink probably expects S_OK for dropped events as well. If the sink stopped forwarding identifier 2, the call would still return S_OK and the test would report that an exception had been contained when none was thrown. FakeContainer has the same weakness: with `throws` set, FindConnectionPoint throws at once and leaves no trace of the call. In the query loop, the check next to it looks at `container.point.refs`, which is 1 both after a failed lookup and after no lookup.

I make each throwing place leave a mark before it throws. The handler sets a local `called` flag, and FindConnectionPoint increments a counter, `asks`, as its first statement. The increment has to come before the throw, otherwise the failing case would still count 0. Checking that an exception escapes is no alternative, since the sink is meant to swallow it. The mark has to come from the fake or the handler itself.

In the loop I compare `container.asks > 0` with `c.withContainer`, so a case that gives the client a container requires a lookup and a case without one requires that none happens. I do not demand exactly one call, because the number of lookups is not part of what the sink promises; its header only says that other interfaces depend on the service having a connection point for them. The container is used again on the next pass, so the counter goes back to 0 after the check. Otherwise a lookup from an earlier case would count for a later one.

Take a sink that ignores identifier 2: today the handler test gets S_OK and passes, whereas with the flag `called` stays false and the test fails. For a sink that refuses without asking a throwing container, `point.refs` is 1 and that check passes today, whereas with the counter `asks` is 0 while `c.withContainer` is true, so the case fails. A sink that does ask and swallows the exception leaves `asks` at 1 or more and passes. The existing expectations stay, and the program itself needs no change.

@@ -82,6 +82,9 @@
     // set, the exception leaves before `*out` is written, so the caller can't rely on the output
     // then.
     HRESULT FindConnectionPoint(const TGUID& iid, IConnectionPoint** out) override {
+        // Counted before the throw, so a test can tell a lookup that failed from one that was not
+        // made.
+        ++asks;
         if (throws) throw std::runtime_error("broken container");
         if (iid == kEventsIID) {
             point.AddRef();
@@ -92,6 +95,8 @@
         return CONNECT_E_NOCONNECTION;
     }
     FakePoint point;
+    // Calls of FindConnectionPoint, whatever their outcome.
+    uint32_t asks = 0;
     bool throws = false;
 };
 
@@ -233,9 +238,15 @@
 // sees S_OK.
 TEST(Dispatch, AThrowingHandlerStaysInsideTheSink) {
     Exposed<TQMCoreClient_Work> client;
-    client.OnChangeConfig = [] { throw std::runtime_error("handler failed"); };
+    bool called = false;
+    client.OnChangeConfig = [&called] {
+        called = true;
+        throw std::runtime_error("handler failed");
+    };
     TDispParams params;
     EXPECT_EQ(InvokeSink(client.FEventSink.Get(), 2, params), S_OK);
+    // A dropped event gives S_OK too, so the answer alone does not show that anything was thrown.
+    EXPECT_TRUE(called);
 }
 
 TEST(Dispatch, ClientsListTextsComeInTheCodePage) {
@@ -356,6 +367,9 @@
         // adds a reference to the point. The count is 1 again only if the sink released it after
         // the look.
         EXPECT_EQ(container.point.refs, 1u) << "the connection point found on the way is released";
+        // A refusal counts only if the container, where there is one, was really asked.
+        EXPECT_EQ(container.asks > 0, c.withContainer);
+        container.asks = 0;  // the next case shares the container
     }
     EXPECT_EQ(container.refs, 1u);
 }
